Reading the server's answer is harder to follow than its rules are. Stepping past a tag is worked out separately for the scrambled marker and for the result and address tags, and the helper for the latter two reports success through an extra bool argument. The result code handles its sign and int's limits by hand. Rewrite this part so that tags are stepped over in one way and the number's range is not checked by hand. All three functions must return what they return today for every input, because the update exchange relies on them.

The text scanning here does three simple things: it finds a tag and steps over it, it runs along characters of one kind, and it reads a number. Each of these is written at a lower level than it needs to be, and the tag step exists in two forms. I want the code to say what it scans for, without any change in what it returns.

The tag step is the clearest case. `after` searches for the tag, reports success through the `found` reference and returns an empty view on failure. Both readers therefore have to declare `found` first, pass it in and then test it. `answer_text` does not use the helper at all: it compares the result of `find` with `npos` and later adds `kScrambledMarker.size()` to the position itself.

I replace `after` with `skip_past`, which takes the view by reference, moves it beyond the first tag and returns whether there was one. When the tag is absent, the view stays as it is. The call then sits directly inside the `if`, so the answer and the check of it cannot drift apart. Returning an optional view would also remove the extra argument, but each caller would then have to unwrap it into a second variable, and the readers want a view that they can keep advancing anyway.

In `answer_text` the body has to come from `received` and not from `text`, because the body runs past zero bytes whereas `text` ends at the first one. I therefore keep `text` intact, advance a copy called `rest`, and use `text.size() - rest.size()` as the offset into `received`. That difference is the number of characters up to and including the marker, which is exactly what `marker + kScrambledMarker.size()` gives now. If the marker starts at position 40, both expressions give 40 plus the marker's length.

The second scanning step is the run of characters. The result code drops leading spaces one at a time in a loop, and `read_address` has an indexed loop that tests a limit, the end of the text and the character class while it also copies. A small `take_while` covers both: it takes a character predicate and an optional limit, returns the run and advances the view. A plain function pointer is enough for the predicate, since the predicates are ordinary functions on a `char`, so I see no reason for a template.

`take_while` builds the view that it returns from `text.data()` and the count `n`, and not with `substr`. `substr` can throw when its position is out of range, and although position zero never is, I prefer to stay with operations that have no throwing path. The count never exceeds `text.size()`, so both the constructed view and the following `remove_prefix` are within bounds.

The number is where most of the hand work sits. The present code strips either sign, parses an `unsigned long long`, builds a limit that depends on the sign, compares the magnitude with it and then treats `INT_MIN` as a special case, since negating the cast value would not work there. `std::from_chars` on an `int` already accepts a leading minus and already reports a value that does not fit. Parsing straight into an `int` makes the limit, the cast and the special case unnecessary, and `<climits>` goes with them.

The plus sign still needs care, because `from_chars` does not accept one. Merely stripping it would introduce a difference: for `<Result>+-5` the present code strips the plus and hands `-5` to an unsigned parse, which rejects the minus, so the result is -1. A signed parse of the same remainder would return -5. I therefore require a digit directly after the plus and return -1 otherwise. That also covers a plus at the end of the text, which gives -1 today as well.

On failure `from_chars` leaves its output untouched, both when there is no number and when the number is out of range. Starting `code` at -1 thus gives the right answer without looking at the error. That is compact but not obvious, so it deserves a comment, and the explicit `(void)` shows that the result is ignored on purpose. The alternative is to test `ec` and return -1 in a separate branch, which is just as correct but only repeats the value that `code` already holds.

Two inputs show that the edges hold. For `<Result> -2147483648` the present code finds a magnitude of 2147483648, which equals the negative limit, and returns `INT_MIN`; the new code skips the space and parses the same value directly. For `<Result>2147483648` the magnitude is above `INT_MAX`, so the result is -1 today; the signed parse reports it as out of range and `code` remains -1. A tag with nothing but spaces after it still gives `std::nullopt`, because the `rest.empty()` check follows the skipping as before.

For the address, `<UserIP>10.0.0.1<` yields eight characters before the `<`, so the status is `ok` both before and after. `<UserIP>1.1.1` yields five, which is `bad`, and those five characters are still stored in `address.text` in both versions. An empty remainder after the tag still returns the default `Address`, whereas a remainder that starts with some other character gives an empty run and therefore `bad`. The copy is bounded by `kMaxAddressLength`, which the header keeps one below the size of the array, so the terminating zero survives.

The signatures stay as they are, so `update/exchange.cpp`, which reads the code and the address from the same text, needs no change. Tests should pin the places where a rewrite could slip: `+-5`, `--5`, a lone `+` or `-`, both limits of `int` and the value just outside each, and digits followed by other characters. For addresses they should cover five and six characters and a run longer than the limit, and for scrambled mode a body that contains a zero byte. Some of these are probably covered already, which is worth checking before adding more.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 
 #include "update/scrambler.h"
 
@@ -28,14 +27,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_address_char(char c) { return is_digit(c) || c == '.' || c == 'x' || c == 'X'; }
 
-std::string_view after(std::string_view text, std::string_view tag, bool& found)
+// Moves text past the first tag. Without one, text stays as it is and the result is false.
+bool skip_past(std::string_view& text, std::string_view tag)
 {
     const std::size_t at = text.find(tag);
-    found = at != std::string_view::npos;
-    if (!found)
-        return {};
+    if (at == std::string_view::npos)
+        return false;
     text.remove_prefix(at + tag.size());
-    return text;
+    return true;
+}
+
+// Takes the leading characters that belong off text, at most limit of them.
+std::string_view take_while(std::string_view& text, bool (*belongs)(char),
+                            std::size_t limit = std::string_view::npos)
+{
+    std::size_t n = 0;
+    while (n < limit && n < text.size() && belongs(text[n]))
+        ++n;
+    const std::string_view taken{text.data(), n};
+    text.remove_prefix(n);
+    return taken;
 }
 
 }  // namespace
@@ -50,11 +61,12 @@
     if (mode == PayloadMode::plain)
         return text;
 
-    const std::size_t marker = text.find(kScrambledMarker);
-    if (marker == std::string_view::npos)
+    std::string_view rest = text;
+    if (!skip_past(rest, kScrambledMarker))
         return {};
-    // The body runs past zero bytes, up to the last non-zero byte received.
-    std::span<const char> body = received.subspan(marker + kScrambledMarker.size());
+    // The body runs past zero bytes, up to the last non-zero byte received,
+    // so it is taken from received and not from rest.
+    std::span<const char> body = received.subspan(text.size() - rest.size());
     std::array<unsigned char, kScrambleWindow> window{};
     std::copy(body.begin(), body.end(), window.begin());
     std::array<unsigned char, kScrambleWindow> plain{};
@@ -65,44 +77,33 @@
 
 std::optional<int> read_result_code(std::string_view text)
 {
-    bool found = false;
-    std::string_view rest = after(text, kResultTag, found);
-    if (!found)
+    std::string_view rest = text;
+    if (!skip_past(rest, kResultTag))
         return std::nullopt;
-    while (!rest.empty() && is_space(rest.front()))
-        rest.remove_prefix(1);
+    (void)take_while(rest, is_space);
     if (rest.empty())
         return std::nullopt;
 
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
+    // from_chars reads a '-' itself but takes no '+', which only a digit may follow.
+    if (rest.front() == '+') {
         rest.remove_prefix(1);
+        if (rest.empty() || !is_digit(rest.front()))
+            return -1;
     }
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (end == rest.data() || ec != std::errc{})
-        return -1;
-    const unsigned long long limit = negative ? 1ULL + INT_MAX : static_cast<unsigned long long>(INT_MAX);
-    if (magnitude > limit)
-        return -1;
-    if (negative)
-        return magnitude == limit ? INT_MIN : -static_cast<int>(magnitude);
-    return static_cast<int>(magnitude);
+    // from_chars leaves code alone when there is no number or it does not fit an int.
+    int code = -1;
+    (void)std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
 }
 
 Address read_address(std::string_view text)
 {
     Address address;
-    bool found = false;
-    std::string_view rest = after(text, kAddressTag, found);
-    if (!found || rest.empty())
+    std::string_view rest = text;
+    if (!skip_past(rest, kAddressTag) || rest.empty())
         return address;
-    std::size_t n = 0;
-    while (n < kMaxAddressLength && n < rest.size() && is_address_char(rest[n])) {
-        address.text[n] = rest[n];
-        ++n;
-    }
-    address.status = n > 5 ? AddressStatus::ok : AddressStatus::bad;
+    const std::string_view taken = take_while(rest, is_address_char, kMaxAddressLength);
+    std::copy(taken.begin(), taken.end(), address.text.begin());
+    address.status = taken.size() > 5 ? AddressStatus::ok : AddressStatus::bad;
     return address;
 }
